Storing a finished transcript looks at the audio block twice. It compares the url, path, hash and file stamp using one read made before the transaction begins, then adds the transcript to attributes from a second read that matches on the block id alone and compares nothing. The comparison should cover exactly the attributes that get written, within the transaction that writes them, so a transcript cannot land beside a recording it was not made from. A block that is gone by then should be answered as "stale", not as a database error. Loading a block must answer as it does today.

store_transcription has one promise to keep: the transcript goes only into a block that still names the recording the job worked on. Today the function proves this about one read of the block and then writes on top of another. The first read is load_audio_block_recording, called before db::in_transaction. The second is a SELECT inside the transaction body, and its result is what set_attribute changes and the UPDATE stores.

The two reads do not ask the same question. The first goes through kLiveAudioBlock, which requires the right page, the type 'audio' and a page that is not deleted. The second has only WHERE id = ?1. After it, the code checks that the attributes are a JSON object, but it does not look at the url again. Everything that was compared therefore belongs to a value that is thrown away.

A concrete case shows the gap. Suppose the job started on a block whose url is "blobs/A.wav", with A standing for the hash, and the first read still finds that url. If the row then becomes {"url":"blobs/B.wav"} before the second read, the present lines parse that object, add "transcription" to it and store it. The transcript of A now sits beside recording B, and the caller gets a normal TranscriptionResult naming A.

With a single read inside the transaction, the same situation has two outcomes. If the read sees B, now->recording.url differs from started.url and the answer is "stale". If it sees A, the comparison holds, and the attributes being extended are the very ones that contain A.

I should not overstate how easily this happens. These functions run with the database lock held, so another thread that respects the lock cannot slip in between the two reads. The correctness of the store still rests wholly on that convention, although the function opens a transaction that could give the guarantee itself. It also parses the same JSON twice for no benefit.

SQLite supports the single read well. A plain BEGIN takes its view of the database at the first SELECT, and that SELECT becomes the one that is compared. A writer on another connection then either cannot commit until we finish or makes our UPDATE fail. That failure comes back as a database error and in_transaction rolls back, so nothing is written on an outdated comparison.

The smaller remedy would be to repeat the url comparison after the second read. I decide against it, because it keeps two reads with different conditions and adds a third place that decides what "unchanged" means. Calling load_audio_block_recording inside the transaction is not enough either: it returns the url and path but drops the attributes, so a second SELECT would still be needed.

So I want one internal read that returns both halves: the AudioBlockRecording and the parsed attributes it came from. I call the pair LiveAudioBlock and the reader read_live_audio_block. load_audio_block_recording becomes a thin wrapper that hands out the recording half. Its signature stays, and so do its answers: no row, NULL, text that is not JSON and a url that is no string are all "stale", while database and path errors pass through as themselves.

This also removes query_attributes and its optional inside an optional. The two levels exist only to tell "no row" from "NULL", and the load treats both alike. The transaction body does tell them apart, since it turns a missing row into CommandError::database with the no-row text. For someone whose block disappeared during a long transcription that is the wrong message, because "stale" describes precisely that case. With the shared reader, a missing row is "stale" wherever it is found.

The explicit is_object check can go with the second read. attribute gives nothing for a value that is not an object, so attributes such as [1] or 5 already fail the url test and are answered as "stale". Once a string url has been found, the value must be an object and set_attribute can add a key to it. I note this in a comment beside the url test, since the store now depends on it.

The comparison itself moves into a small function, check_unchanged, so that the transaction body reads as a sequence: read, check, add, write, index. The order of the tests stays: url, path and hash first, then the file stamp. A changed url is therefore still refused before the file is touched, and a failing stat still returns its io error. The hash test remains necessary, because an unchanged block says nothing about which bytes were transcribed.

There is one visible side effect inside the database: a refused store now opens a transaction and rolls it back, where it previously returned before BEGIN. No row has been changed at that point, so the rollback undoes nothing. The cancelled check stays in front, so a cancelled job still starts no transaction. resolve_vault_audio_path now runs inside the transaction. It probably only looks up the page's vault folder, but I have to check that it never issues a BEGIN of its own, since SQLite refuses a nested one.

The successful path should store the same text as before. For {"url":"blobs/A.wav","title":"x"}, both versions keep url and title, add "transcription" and write the result through vault::json_value_to_string. The UPDATE still touches only the attributes column, and index_page_links still runs on blocks loaded after it in the same transaction.

A test should pin the refusals: a deleted block, a block given another url, a wrong hash and a changed stamp each answer "stale" and leave the attributes byte for byte as they were. After a refusal, a valid store on the same connection should succeed, which shows that the transaction was closed. A further case should check that an extra key in the attributes survives a store. The interleaving between the two old reads is hard to stage without a hook, so that part is better secured by the structure than by a test.

@@ -1,9 +1,10 @@
 /*
  * Ties a finished transcript to the audio block it was made from and keeps it when a page is saved
- * again. Loading a block gives its url and file path; storing loads the block again and compares
- * it, the recording's hash and the file stamp with what the job started from, and answers "stale"
- * on a difference. Only then is the transcript written into the block's JSON attributes, in one
- * transaction with the page's link index. A separate pass copies stored transcripts into incoming
+ * again. Loading a block gives its url and file path. Storing is one transaction: it reads the
+ * block again, compares it, the recording's hash and the file stamp with what the job started
+ * from, and answers "stale" on a difference. Otherwise the transcript is added to the very
+ * attributes that were compared, and the page's link index follows. A separate pass copies stored
+ * transcripts into incoming
  * blocks that still point at the same recording.
  */
 #include "commands/transcription/store.h"
@@ -46,19 +47,35 @@
   return std::optional<std::string>(std::string(bytes.value()));
 }
 
-// The attributes of the first row, or none when there is no row.
-Result<std::optional<std::optional<std::string>>> query_attributes(sqlite3* conn, std::string_view sql,
-                                                                    const db::SqlParams& params) {
-  // The result has two levels: the outer optional is empty when no row matched, the inner one when
-  // the row holds NULL.
-  auto stmt = db::prepare(conn, sql);
+// A live audio block as a single read gives it: the recording it names and the attributes that
+// name it, so that a change can be written on top of exactly what was compared.
+struct LiveAudioBlock {
+  AudioBlockRecording recording;
+  json::Value attributes;
+};
+
+// "stale" for anything but a live audio block with a readable url; database and path errors as
+// themselves.
+Result<LiveAudioBlock> read_live_audio_block(sqlite3* conn, std::string_view page_id, std::string_view block_id) {
+  auto stmt = db::prepare(conn, kLiveAudioBlock);
   if (!stmt) return db::to_command_error(stmt.error());
-  auto row = db::db_query_row(stmt.value(), db::ParamList{params}, [](const db::Row& r) { return bytes_column(r, 0); });
+  auto row = db::db_query_row(stmt.value(), db::TwoTexts{block_id, page_id},
+                              [](const db::Row& r) { return bytes_column(r, 0); });
   if (!row) {
-    if (db::is_no_row(row.error())) return std::optional<std::optional<std::string>>();
+    if (db::is_no_row(row.error())) return stale();
     return db::to_command_error(row.error());
   }
-  return std::optional<std::optional<std::string>>(std::move(row).value());
+  if (!row.value()) return stale();
+  auto attributes = parse_attributes(*row.value());
+  if (!attributes) return stale();
+  // Only an object has a url to find, so past this test the attributes can take another key.
+  const json::Value* url = attribute(*attributes, "url");
+  if (!url || !url->is_string()) return stale();
+  auto path = audio::resolve_vault_audio_path(conn, page_id, url->string());
+  if (!path) return std::move(path).error();
+  // Built before the attributes are moved, since `url` points into them.
+  AudioBlockRecording recording{std::string(page_id), std::string(block_id), url->string(), std::move(path).value()};
+  return LiveAudioBlock{std::move(recording), *std::move(attributes)};
 }
 
 }  // namespace
@@ -67,16 +84,9 @@
 // answer "stale"; only database and path errors come back as themselves.
 Result<AudioBlockRecording> load_audio_block_recording(sqlite3* conn, std::string_view page_id,
                                                        std::string_view block_id) {
-  auto found = query_attributes(conn, kLiveAudioBlock, {std::string(block_id), std::string(page_id)});
-  if (!found) return std::move(found).error();
-  if (!found.value() || !*found.value()) return stale();
-  auto attributes = parse_attributes(**found.value());
-  if (!attributes) return stale();
-  const json::Value* url = attribute(*attributes, "url");
-  if (!url || !url->is_string()) return stale();
-  auto path = audio::resolve_vault_audio_path(conn, page_id, url->string());
-  if (!path) return std::move(path).error();
-  return AudioBlockRecording{std::string(page_id), std::string(block_id), url->string(), std::move(path).value()};
+  auto block = read_live_audio_block(conn, page_id, block_id);
+  if (!block) return std::move(block).error();
+  return std::move(block).value().recording;
 }
 
 // Size and modification time to the nanosecond show a changed file without hashing it again. It
@@ -88,39 +98,41 @@
                         static_cast<std::uint32_t>(seen.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// "stale" unless the block still names the recording the job started from and the file is the one
+// that was transcribed.
+Result<void> check_unchanged(const AudioBlockRecording& now, const AudioBlockRecording& started,
+                             std::string_view recording_sha256, const RecordingStamp& stamp) {
+  // The last comparison ties the url to the hash of the recording, so a transcript of other bytes
+  // is refused even if the block is unchanged.
+  if (now.url != started.url || now.path != started.path || now.url != audio::recording_path(recording_sha256))
+    return stale();
+  auto seen = read_recording_stamp(now.path);
+  if (!seen) return std::move(seen).error();
+  if (seen.value() != stamp) return stale();
+  return ok();
+}
+
+}  // namespace
+
 Result<TranscriptionResult> store_transcription(sqlite3* conn, const AudioBlockRecording& started,
                                                 const Transcript& transcript, std::string_view recording_sha256,
                                                 const RecordingStamp& stamp, const JobHandle& job) {
   if (job.cancelled()) return transcription_error("cancelled");
-  // Transcribing can take long, so the block is loaded afresh: it may have been deleted or given
-  // another recording meanwhile.
-  auto now = load_audio_block_recording(conn, started.pageId, started.blockId);
-  if (!now) return std::move(now).error();
-  // The last comparison ties the url to the hash of the recording, so a transcript of other bytes
-  // is refused even if the block is unchanged.
-  if (now->url != started.url || now->path != started.path ||
-      now->url != audio::recording_path(recording_sha256))
-    return stale();
-  auto seen = read_recording_stamp(now->path);
-  if (!seen) return std::move(seen).error();
-  if (seen.value() != stamp) return stale();
-
   auto stored = db::in_transaction(conn, [&]() -> Result<void> {
-    // Read again inside the transaction, so the transcript is added to the attributes as they are
-    // now and other keys are kept. A missing row is a database error here, not "stale".
-    auto found = query_attributes(conn, "SELECT CAST(attributes AS BLOB) FROM blocks WHERE id = ?1",
-                                  {started.blockId});
-    if (!found) return std::move(found).error();
-    if (!found.value()) return CommandError::database(db::DbError::no_row().text());
-    if (!*found.value()) return stale();
-    auto attributes = parse_attributes(**found.value());
-    if (!attributes || !attributes->is_object()) return stale();
+    // Transcribing can take long, so the block is read afresh: it may have been deleted or given
+    // another recording meanwhile. This one read is both compared and written back, so the
+    // transcript joins the attributes that passed the check and their other keys are kept.
+    auto now = read_live_audio_block(conn, started.pageId, started.blockId);
+    if (!now) return std::move(now).error();
+    QV_TRY(check_unchanged(now->recording, started, recording_sha256, stamp));
     auto value = serialize_transcript(transcript);
     if (!value) return std::move(value).error();
-    set_attribute(*attributes, "transcription", std::move(value).value());
+    set_attribute(now->attributes, "transcription", std::move(value).value());
     // Only the attributes change: the block's and the page's times stay.
     QV_TRY_DB(db::execute_sql(conn, "UPDATE blocks SET attributes = ?2 WHERE id = ?1",
-                              db::TwoTexts{started.blockId, vault::json_value_to_string(*attributes)}));
+                              db::TwoTexts{started.blockId, vault::json_value_to_string(now->attributes)}));
     // Loaded after the UPDATE on the same connection, so the links are indexed from the new
     // attributes.
     auto blocks = vault::load_page_blocks(conn, started.pageId);
